MapScrollCamera trusts whatever width and height stand in the live map's header. If a size set by hand describes more cells than the record holds, the camera can scroll past the last row or column that has a cell. With extreme sizes the position can even wrap when it is stored. A negative size pushes the camera further off than an empty map does. The camera should stop at the cells the record really holds, and a negative size should count as zero. Camera results for sizes that fit the record, and which objects MapSpawnObjects creates, must stay the same.

MapScrollCamera computes its upper bounds straight from the header: `width * MAP_CELL_PX - 640` across and `height * MAP_CELL_PX - 480` down. Nothing in it asks whether the record has cells that far out. The record has a fixed length of MAP_RECORD_INTS, 8192 ints, of which 16 are the header, so MAP_MAX_CELLS is 8176. A header can name a far larger map than that.

MapSpawnObjects already knows this. It leaves the row loop once `rowStart` reaches MAP_RECORD_INTS, and it leaves the column loop once `index` does. The header documents MapCellIndex the same way: a cell beyond the record gives -1, just like a pixel outside the map. So spawning and cell lookup agree about where the map ends, and the camera is the one that disagrees.

Such a size should not come from a map file, because MapLoad is declared to refuse a file whose cells would not fit. It can come from a header field written directly, which MapSetField probably allows for any value. That makes this an edge case, but the result is a camera looking at an area where nothing exists, and other code depends on the camera: objects.cpp reads MF_CAMERA_Y through MapGetField, and the player update scrolls by one pixel per call on the maps that move by themselves.

Take a width of 1 and a height of 1000000, with the camera at y 600000 and a `dy` of 1. The present bound is 64000000 - 480, which is 63999520, so the camera moves to 600001. The record holds only 8176 rows of that map, and those end at pixel 523264. With the bound taken from the rows that are held, the limit is 523264 - 480, and the camera lands on 522784.

The second fault is the narrowing. The sums are done in int64_t, but the result goes through `static_cast<int32_t>` with no guarantee that it fits. With a width of 2147483647, a camera x of 2147483647 and a `dx` of 1, x becomes 2147483648, the bound is far above that, and the stored value wraps to -2147483648. With the held columns limited to 8176, the same call stores 523264 - 640, which is 522624.

Negative sizes come out odd as well. A width of -5 gives an upper bound of -320 - 640, so the camera goes to -960, while a width of 0 gives -640. A negative count of columns has no meaning, so I treat it as zero and both give -640. I keep -640 for the empty map, because the existing comment says on purpose that the upper bound wins when the map is smaller than the screen.

I could saturate the value just before the cast. That would cure the wrapping but still let the camera travel through rows that have no cells, so it would treat the symptom only. I could also refuse bad sizes where they are written. That would change what a field setter stores, and it would do nothing for code that writes `liveMap` directly, since the array is declared extern. Bounding at the point of use covers both ways in.

So I want one small function, HeldExtent, that turns a width and height into the columns and rows the record really holds. Columns are the width limited to the range 0 to MAP_MAX_CELLS. Rows need more care: row r has a cell exactly while r * width is below MAP_MAX_CELLS, so the number of rows is MAP_MAX_CELLS divided by the width, rounded up, and never more than the height. A width below 1 has to be kept away from the division, and there I cap the rows at MAP_MAX_CELLS alone.

Rounding up matters because the last row may be cut short. For a 1000 by 1000 header, eight full rows use 8000 cells and the ninth row has 176 left. That ninth row still contains real cells, so the camera should be able to show it. The lower limit of the view becomes 9 * 64 - 480, which is 96, where the present code allows 63520. The horizontal limit stays 64000 - 640, because row 0 does hold all 1000 columns.

MapSpawnObjects should use the same function. Its early exits are correct today, but they are a second statement of the same rule, and two statements can drift apart. With the held extent the size guard and the break on `rowStart` become unnecessary: a width or height below 1 gives an extent of zero, and the row count already ends where the break did. The short last row still needs its own limit, so each row visits the smaller of the held columns and the ints left in the record after `rowStart`. The visiting order and the arguments to ObjSpawn do not change, so the table fills exactly as before. The drift particles that follow are left alone, including the order of the KitRandom calls.

The two axes of the camera then differ only in the cell count and the screen size, so I move the bounding into a helper, BoundCamera, that both share. It keeps the order of the tests: zero first, then the upper bound, so a small map still sits off the left or top edge. Since the cell count is now at most 8176 and at least 0, the result always lies between -640 and 522784, and the cast to int32_t can no longer lose anything.

For every size that fits the record the held extent equals the header's size. If width times height is at most 8176, the rounded-up quotient cannot be below the height, and neither dimension is cut. A map of 20 by 15 keeps its limits of 640 and 480. A header with one dimension zero also keeps its result on both axes, provided the other dimension is no more than 8176. The scroll locks still set x to 32 and y to 0 before the bounds apply.

The cost is one division per scroll and one per spawn pass, which is nothing at those rates. I leave MapCellIndex as it is, because it is probably called many times per frame for collision and its documented contract already covers this case. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should pin the tall case at 522784, the INT32_MAX width at 522624, the 1000 by 1000 header at 96 down and 63360 across, and a negative width at -640. It should check both the output pointers and the stored camera fields. Next to those belongs an ordinary map whose limits do not move. For spawning, an enemy in the last record int of an oversized map should still appear once, and a header with a zero or negative size should create no objects from its cells.

@@ -2,6 +2,7 @@
 // checkpoint copy and the spawning of the map's objects.
 #include "map/map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,37 @@
          (tile >= TILE_KEY_HIGH && tile <= TILE_KEY_HIGH + 2);
 }
 
+// The columns and rows of a map that the record has cells for.
+struct MapExtent {
+  int64_t cols;
+  int64_t rows;
+};
+
+// A width and height set by hand may be negative or describe more cells than
+// the record holds. A negative size counts as zero, and rows and columns
+// without a single cell in the record are left out. Every size that fits the
+// record comes back as it is.
+MapExtent HeldExtent(int64_t width, int64_t height) {
+  // Row r has a cell in the record while r * width < MAP_MAX_CELLS; the last
+  // such row may be cut short, hence the rounding up.
+  int64_t rowLimit = MAP_MAX_CELLS;
+  if (width >= 1) rowLimit = (MAP_MAX_CELLS + width - 1) / width;
+  MapExtent held;
+  held.cols = std::max<int64_t>(0, std::min<int64_t>(width, MAP_MAX_CELLS));
+  held.rows = std::max<int64_t>(0, std::min<int64_t>(height, rowLimit));
+  return held;
+}
+
+// The camera position on one axis, kept within that many cells. The cells
+// come from HeldExtent, so the result always fits an int32_t.
+int32_t BoundCamera(int64_t pos, int64_t cells, int screenPx) {
+  // The lower bound first, so that on a map smaller than the screen the
+  // upper bound wins and the map sits off the screen's left or top edge.
+  pos = std::max<int64_t>(pos, 0);
+  pos = std::min<int64_t>(pos, cells * MAP_CELL_PX - screenPx);
+  return static_cast<int32_t>(pos);
+}
+
 }  // namespace
 
 int MapCellIndex(int x, int y) {
@@ -88,25 +120,22 @@
 }
 
 void MapSpawnObjects() {
-  const int32_t width = liveMap[MF_WIDTH];
-  const int32_t height = liveMap[MF_HEIGHT];
+  const int64_t width = liveMap[MF_WIDTH];
+  const MapExtent held = HeldExtent(width, liveMap[MF_HEIGHT]);
   const int32_t camX = liveMap[MF_CAMERA_X];
   const int32_t camY = liveMap[MF_CAMERA_Y];
-  if (width >= 1 && height >= 1) {
-    for (int64_t row = 0; row < height; ++row) {
-      const int64_t rowStart = MAP_HEADER_INTS + row * width;
-      if (rowStart >= MAP_RECORD_INTS) break;
-      for (int64_t col = 0; col < width; ++col) {
-        const int64_t index = rowStart + col;
-        if (index >= MAP_RECORD_INTS) break;
-        const int32_t cell = liveMap[index];
-        if ((cell & CELL_ENEMY) == 0) continue;
-        // The type byte is signed; ObjSpawn refuses anything but 1..49, and
-        // a full table simply leaves the object out.
-        const int kind = static_cast<int8_t>(static_cast<uint32_t>(cell) >> CELL_TYPE_SHIFT);
-        ObjSpawn(static_cast<int>(col * MAP_CELL_PX + 32), static_cast<int>(row * MAP_CELL_PX + 32),
-                 kind);
-      }
+  for (int64_t row = 0; row < held.rows; ++row) {
+    const int64_t rowStart = MAP_HEADER_INTS + row * width;
+    // The last row held may end with the record instead of the map's edge.
+    const int64_t cols = std::min<int64_t>(held.cols, MAP_RECORD_INTS - rowStart);
+    for (int64_t col = 0; col < cols; ++col) {
+      const int32_t cell = liveMap[rowStart + col];
+      if ((cell & CELL_ENEMY) == 0) continue;
+      // The type byte is signed; ObjSpawn refuses anything but 1..49, and
+      // a full table simply leaves the object out.
+      const int kind = static_cast<int8_t>(static_cast<uint32_t>(cell) >> CELL_TYPE_SHIFT);
+      ObjSpawn(static_cast<int>(col * MAP_CELL_PX + 32), static_cast<int>(row * MAP_CELL_PX + 32),
+               kind);
     }
   }
   if (((liveMap[MF_STYLE] & 0xFF00) >> 8) == 1) {
@@ -175,18 +204,13 @@
 }
 
 void MapScrollCamera(int dx, int dy, int* outX, int* outY) {
-  const int64_t width = liveMap[MF_WIDTH];
-  const int64_t height = liveMap[MF_HEIGHT];
+  // Rows and columns the record has no cells for are outside the map, so the
+  // camera stops at the last ones it does hold.
+  const MapExtent held = HeldExtent(liveMap[MF_WIDTH], liveMap[MF_HEIGHT]);
   int64_t x = hScrollLocked ? 32 : static_cast<int64_t>(liveMap[MF_CAMERA_X]) + dx;
   int64_t y = vScrollLocked ? 0 : static_cast<int64_t>(liveMap[MF_CAMERA_Y]) + dy;
-  // The lower bound first, so that on a map smaller than the screen the
-  // upper bound wins and the map sits off the screen's left or top edge.
-  if (x < 0) x = 0;
-  if (x > width * MAP_CELL_PX - 640) x = width * MAP_CELL_PX - 640;
-  if (y < 0) y = 0;
-  if (y > height * MAP_CELL_PX - 480) y = height * MAP_CELL_PX - 480;
-  liveMap[MF_CAMERA_X] = static_cast<int32_t>(x);
-  liveMap[MF_CAMERA_Y] = static_cast<int32_t>(y);
+  liveMap[MF_CAMERA_X] = BoundCamera(x, held.cols, 640);
+  liveMap[MF_CAMERA_Y] = BoundCamera(y, held.rows, 480);
   if (outX != nullptr) *outX = liveMap[MF_CAMERA_X];
   if (outY != nullptr) *outY = liveMap[MF_CAMERA_Y];
 }
